Packing a folder stops at the first file it cannot take, so a tree with several bad files needs one run per mistake. Make a single pack run report every overlong name, every unreadable file and every file too large to load, and also say when there are too many files or too much data for one archive. These complaints should come before any file is loaded, with a closing count. An oversized file should be called oversized, not unreadable. Two files that would get the same entry name should fail the pack, since the game finds only the first.

Today `pack` collects the files and then calls `addFile` on each of them, returning `kFailed` as soon as one call returns false. `addFile` compares the name length with `kMaxNameLength`, loads the file with `platform::readFile`, and reports whatever went wrong first. That is safe for the old archive, but it is slow to work with. Somebody who packs a tree with five overlong names learns about them one at a time, over five runs.

The cause is that judging a file and loading it happen in the same step. Only the name is judged before the file is loaded, and only for the file whose turn it is. By the time a bad name near the end of the order is noticed, the files before it have already been read. Nothing about a name depends on the other files' bytes, so that work is wasted whenever the pack fails.

I therefore want a separate pass over the sorted list, run before the `ArchiveWriter` exists. `canPack` does that: it calls `checkNames` and `checkContents`, compares the number of files with `kMaxEntries`, and returns true only when no problem was counted. `pack` calls it right after `filesToPack` and returns `kFailed` when it refuses. The status and the promise that nothing is written on failure stay as they are.

A smaller alternative would be to let the loop in `pack` continue after `addFile` fails and remember the failure. I decide against it because it would keep loading files for an archive that is already known to be impossible. It would also confuse the capacity limits: once some files are left out, the writer no longer sees the real entry count or the real amount of data, so its answer says little about the complete tree.

Take the prefix "gfx" and two files directly in the folder, one named with 48 times the letter a and one with 48 times the letter b. Each entry name has 3 + 1 + 48 = 52 bytes, one more than the 51 allowed. Under the present lines the run complains about the first name and ends. Under the new lines it complains about both, in name order, and closes with a line that counts 2 problems in the folder.

The size limit needs its own wording. `platform::readFile` answers nothing both when a file cannot be read and when it holds more than `kMaxReadBytes`, which is 64 MiB by default. A file of 73400320 bytes, 70 MiB, is therefore reported today as "cannot read", which sends the user looking at permissions. `checkContents` asks for the size first and, for this file, names both the 73400320 bytes and the limit of 67108864. The comparison is a strict greater-than, so a file of exactly the limit is still accepted, as `readFile` accepts it.

Size alone does not show whether a file can be read, because the size of a file can be asked for without permission to read it. So `checkContents` also opens each file with an `std::ifstream` and drops it at once. This costs one extra open per file, which is small beside reading the same files afterwards. The list holds only regular files, so the open should not block the way it might on a FIFO.

Two files can also end up with one entry name. `entryName` turns slashes into backslashes, and on a POSIX system a backslash is an ordinary character in a file name. A file called `a\b.gif` beside a folder `a` that contains `b.gif` gives `gfx\a\b.gif` twice. The present lines pass both to the writer, and the second is an entry the game never finds. The new lines name both paths and the shared entry name, and the pack fails.

This is the one case where a tree that packs today stops packing, so I want it to be deliberate. The header promises that the same tree always gives the same archive, and with equal names that promise is weak. The comparator looks only at `name`, and `std::sort` gives no guarantee about the order of equal elements, so which file wins may depend on the directory walk. Refusing is better than choosing a winner silently, because the losing file would still be missing from the game.

Since the list is sorted by name, equal names lie next to each other, and comparing each file with the one before it is enough. Three files of one name give two complaints, one for each neighbouring pair. I extend the comparator to order by `path` when the names are equal, so that these complaints also come out the same on every run. For distinct names the comparator answers exactly as it does now, so the order of entries in a valid archive does not change.

The two limits on the archive as a whole are judged from the same list. The entry limit is 65535 / 60, which is 1092, so 1093 files are refused with both numbers in the message. For the data, I add up the sizes of the files that pass their own checks and refuse a total above 4 GiB. That sum leaves out the header and the directory, so a total just under the limit can still fail in the writer. The check in `addFile` therefore has to stay for that narrow range.

`addFile` also keeps its complaint about an unreadable file. A file can be deleted or locked between the check and the load, and then the pack must still fail instead of leaving an entry out. Only the name length check moves out, because the name is already fixed in the `FileToPack` and cannot change in between. In that rare late failure the pack stops at the first file, which I find acceptable.

A file may have two faults at once, for example an overlong name and contents that cannot be opened. It then gets two complaints and counts as two problems, which is why the closing line speaks of problems and not of files. `checkNames` and `checkContents` run as separate statements, because the operands of a single addition could be evaluated in either order and the messages would then have no fixed sequence.

A test should capture standard error and pack a folder with two overlong names, expecting `kFailed`, both names in the text and an existing archive left byte for byte as it was. A second test should create the `a\b.gif` clash and expect `kFailed` with both paths reported. A sparse file one byte over `kMaxReadBytes` can pin the size message cheaply, and 1093 empty files can pin the entry count. A case with exactly 51 bytes in the name should still return `kOk`, so that the boundary does not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the archive tool's pack, list and extract commands on top of ArchiveWriter and
- * ResourceArchive. Packing turns the folder into a name-sorted list of entries, adds each one to a
- * single writer and then replaces the archive file with the writer's bytes in one write, so the
- * first failing file stops the pack before anything is written. Listing and extracting both open
+ * ResourceArchive. Packing turns the folder into a name-sorted list of entries and checks the whole
+ * list before it loads any file, so that one run reports every problem the check finds. Only a list
+ * without problems goes on: each entry is added to a single writer, and the archive file is then
+ * replaced with the writer's bytes in one write, so a pack that fails on the way to that write
+ * leaves the old archive alone. Listing and extracting both open
  * the archive through openArchive, which points the platform's program path at the archive's
  * folder before it builds the reader. Extraction keeps going past bad entries, records the failure
  * in the status it returns, and skips any later entry whose name it has already seen.
@@ -13,6 +15,7 @@
 #include "res/ArchiveWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -24,8 +27,11 @@
 
 namespace {
 
-// One entry to pack: the name it gets in the archive and the file its bytes are read from. Only
-// the name decides the order.
+// The archive's directory holds 32-bit offsets, so no data can lie past this many bytes.
+constexpr uintmax_t kMaxArchiveBytes = uintmax_t(1) << 32;
+
+// One entry to pack: the name it gets in the archive and the file its bytes are read from. The
+// name decides the order, and the path decides it between equal names.
 struct FileToPack {
   std::string name;
   fs::path path;
@@ -66,17 +72,84 @@
   // Sorting by byte order of the names makes the archive independent of the order in which the
   // directory is walked. For example, "gfx\a.gif" sorts before "gfx\fonts\b.gif" because 'a' is
   // less than 'f'.
-  std::sort(files.begin(), files.end(), [](const FileToPack& a, const FileToPack& b) { return a.name < b.name; });
+  // Equal names are refused later; ordering them by path makes that report the same on every run.
+  std::sort(files.begin(), files.end(), [](const FileToPack& a, const FileToPack& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
   return files;
 }
 
+// Reports every name the archive cannot take and answers how many problems there are. The files
+// must be sorted, so that equal names lie next to each other.
+int checkNames(const std::vector<FileToPack>& files) {
+  int problems = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileToPack& file = files[i];
+    if (file.name.size() > size_t(ArchiveWriter::kMaxNameLength)) {
+      complain("the name '" + file.name + "' is longer than " + std::to_string(ArchiveWriter::kMaxNameLength) +
+               " bytes");
+      ++problems;
+    }
+    // A backslash is an ordinary character in a POSIX file name. For example, the file "a\b.gif"
+    // and the file "b.gif" in the folder "a" get the same entry name, and the game would only ever
+    // find the first of them.
+    if (i > 0 && file.name == files[i - 1].name) {
+      complain("'" + files[i - 1].path.string() + "' and '" + file.path.string() + "' would both be the entry '" +
+               file.name + "'");
+      ++problems;
+    }
+  }
+  return problems;
+}
+
+// Reports every file whose bytes the archive cannot take, and a total that is too large, and
+// answers how many problems there are. The files are opened but not loaded.
+int checkContents(const std::vector<FileToPack>& files) {
+  int problems = 0;
+  uintmax_t total = 0;
+  for (const FileToPack& file : files) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file.path, error);
+    // The size is known even for a file that may not be read, so only opening it shows that.
+    if (error || !std::ifstream(file.path, std::ios::binary)) {
+      complain("cannot read '" + file.path.string() + "'");
+      ++problems;
+    } else if (size > platform::kMaxReadBytes) {
+      complain("'" + file.path.string() + "' is too large: it holds " + std::to_string(size) + " bytes, at most " +
+               std::to_string(platform::kMaxReadBytes) + " can be packed");
+      ++problems;
+    } else {
+      total += size;
+    }
+  }
+  // The header and the directory are not counted here, so the writer still has the last word on a
+  // total just below the limit.
+  if (total > kMaxArchiveBytes) {
+    complain("the files hold " + std::to_string(total) + " bytes together, an archive reaches at most 4 GiB");
+    ++problems;
+  }
+  return problems;
+}
+
+// True when the files look fit to be packed together. Otherwise every problem found has been
+// reported, followed by their number.
+bool canPack(const std::vector<FileToPack>& files, const fs::path& folder) {
+  int problems = checkNames(files);
+  problems += checkContents(files);
+  if (files.size() > size_t(ArchiveWriter::kMaxEntries)) {
+    complain("there are " + std::to_string(files.size()) + " files to pack, an archive takes at most " +
+             std::to_string(ArchiveWriter::kMaxEntries) + " entries");
+    ++problems;
+  }
+  if (problems == 0) return true;
+  complain("nothing is packed: " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " in '" +
+           folder.string() + "'");
+  return false;
+}
+
+// Loads one file into the writer. The file has passed canPack, but it may have changed since, so a
+// failed read is still reported here.
 bool addFile(ArchiveWriter& writer, const FileToPack& file) {
-  // The name length is checked before the file is read, so an overlong name fails without loading
-  // any data.
-  if (file.name.size() > size_t(ArchiveWriter::kMaxNameLength)) {
-    complain("the name '" + file.name + "' is longer than " + std::to_string(ArchiveWriter::kMaxNameLength) + " bytes");
-    return false;
-  }
   auto data = platform::readFile(file.path.string());
   if (!data) {
     complain("cannot read '" + file.path.string() + "'");
@@ -153,7 +226,7 @@
 int pack(const fs::path& archive, const fs::path& folder, const std::string& prefix) {
   auto files = filesToPack(folder, prefix, archive);
   // Nothing is written on any failure, so an existing archive is left unchanged.
-  if (!files) return kFailed;
+  if (!files || !canPack(*files, folder)) return kFailed;
   ArchiveWriter writer;
   for (const FileToPack& file : *files) {
     if (!addFile(writer, file)) return kFailed;
